When a fixture is refused over a misspelt name, the message often gives the author little to work with. An unknown attribute is quoted without the attribute that was probably meant. A misspelt named value gets the full list and a misspelt current model gets nothing more. An element that is valid elsewhere in the fixture is simply called unknown. These refusals should point to the closest accepted name when there is a near match, ignoring letter case, and say where a misplaced element belongs. What is accepted stays the same, and the present message text stays in front of any hint.

The reader is strict on purpose, so its failure messages are what a fixture author works from. Today they state what is wrong and stop there. In allowAttributes an attribute that matches none of the names fails with the text unknown attribute and the quoted name, although the accepted names are in the names vector at that very moment.

The same thing happens in three other situations. integerOrName lists the accepted names but leaves the author to compare them with what was written. The check of the current model says that the name is not defined, while build holds every model that was read. An unknown element, in a model or directly in the session, is reported as unknown even if the other level has a reader for it.

Take an element that accepts name and matrix and carries nme and matrix. The present message is "unknown attribute 'nme'". With the new lines it is "unknown attribute 'nme'; did you mean 'name'?". The word nme has three bytes, so one slip is allowed, and inserting the a is exactly one slip.

The second example is a session whose current is BRACKET while the only model is named bracket. findModel gives null, and the present text is "the current model BRACKET is not defined". The new text continues with "; did you mean 'bracket'?". Counted byte by byte, all seven letters differ, so an ordinary edit distance would reject the pair. I therefore lower the ASCII letters of both words before I compare them, which makes the distance 0. The hint quotes the candidate in its own spelling, since that is the text the author has to write.

The lookup itself must stay exact. I could let current match regardless of case, but then a fixture that is refused today would load, and two models whose names differ only in case would become ambiguous. The reader's value lies in refusing what it does not understand, so I only extend the explanation. Everything new runs on a path that is already about to throw.

For closeness I count insertions, removals, replacements and swaps of two neighbouring bytes. The swap deserves to be a case of its own, because matirx for matrix is a very common kind of typing mistake and would otherwise cost two replacements. Three rows of the distance table are enough: the current one, the previous one, and the one before that, which is needed only for the swap.

The limit matters more than the metric. A wrong hint is worse than none, so I allow one slip for each three bytes written and never more than two. A two-letter word such as it gets no hint towards id, because its limit is 0, whereas ID still does, since the two are equal once lowered. The cap of two stops a long model name from attracting a quite different long name. When two candidates are equally close, the one that comes first is kept, so the message is deterministic.

In allowAttributes one more rule is needed. If an element already carries name and also has nam, then name is hardly what nam was meant to be, and following the hint would give the element two attributes of the same name. I therefore offer only those accepted attributes that the element does not have yet. In the first example this drops matrix from the candidates and leaves name.

For integerOrName I keep the complete list, because it is short and also tells the author that a whole number is possible. Suppose the names are first and last and the attribute default holds fist. Today the text is "default must be a whole number or one of first, last". The new text adds "; did you mean 'first'?", because fist is one insertion from first but two replacements from last, and a four-byte word is allowed one slip. An empty value is allowed no slips, so it gets the list alone.

Printing all accepted names for an unknown attribute as well would be the simpler option. I decide against it because a model also accepts the attributes that the areas register, so the message would grow with each area and the author would still have to search it. One near match is shorter and answers the usual question.

Elements need a different treatment. FixtureReaders can be asked for the reader of a given element name, but it offers no list of element names as it does for the attributes of a model. Guessing at spelling would require a wider interface, and this change does not need one. What I can ask is whether the other level knows the name, and that covers a real mistake. texture_folder is a session element and visible_appearance is a model element, and it is easy to put either one at the wrong level.

So texture_folder inside a model named bracket now gives "unknown element in model bracket; it belongs directly in <creo_session>", and visible_appearance directly in the session gives "unknown element; it belongs inside a <model>". A model nested in a model gets the first of these hints too. That needs an explicit comparison with "model", because the frame reads that element itself and no session reader is consulted for it. A name that neither level knows keeps the present text exactly.

Callers compile and behave as they do now, because no signature changes and the same inputs throw the same std::runtime_error. The visible difference is that some messages become longer. Each hint follows the present text, so a test that searches for that text still finds it. A test that compares a whole message for a near miss would need its expectation checked, though I think that is unlikely.

Tests should pin down nme giving the hint for name, an attribute far from every accepted one giving no hint, and an element that already has name not being told to use it. They should also cover BRACKET against bracket, fist against first and last, and both misplaced elements. It is worth adding one case for a swap and one for a two-letter word, since those are where the distance and the limit could drift unnoticed. Names are compared as bytes, so a non-ASCII letter in a model name may count as more than one slip; that can only withhold a hint or choose another near name, never change what is accepted.

@@ -6,9 +6,11 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -16,6 +18,60 @@
 
 namespace sim {
 
+namespace {
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences too, as it stands.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between a and b: bytes inserted, removed or replaced, or two neighbours
+// swapped. Only three rows of the table are kept; older, two rows back, serves the swaps.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    std::vector<std::size_t> older = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about a name that is not accepted: "; did you mean 'name'?" for the
+// candidate closest to what was written, letter case aside, or nothing when none is close. One
+// slip is allowed for each three bytes written, two at most. The first of equally close
+// candidates is taken.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(lowered(written), lowered(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
+}
+
+}  // namespace
+
 std::string FixtureElement::name() const { return element_->Name(); }
 int FixtureElement::line() const { return element_->GetLineNum(); }
 
@@ -37,8 +93,14 @@
         bool known = false;
         for (const std::string& allowed : names)
             known = known || allowed == a->Name();
-        if (!known)
-            fail(std::string("unknown attribute '") + a->Name() + "'");
+        if (!known) {
+            // An attribute the element already carries is not what this one was meant to be.
+            std::vector<std::string> missing;
+            for (const std::string& allowed : names)
+                if (!has(allowed.c_str()))
+                    missing.push_back(allowed);
+            fail(std::string("unknown attribute '") + a->Name() + "'" + suggestion(a->Name(), missing));
+        }
     }
 }
 
@@ -105,11 +167,14 @@
     int number = 0;
     if (!parseWhole(value, number)) {
         // The error lists the names in the map's key order. For example, names {"last": -1,
-        // "first": 0} give "one of first, last".
+        // "first": 0} give "one of first, last". A name close to the value is suggested after them.
         std::string known;
-        for (const auto& n : names)
+        std::vector<std::string> candidates;
+        for (const auto& n : names) {
             known += (known.empty() ? "" : ", ") + n.first;
-        fail(std::string(attribute) + " must be a whole number or one of " + known);
+            candidates.push_back(n.first);
+        }
+        fail(std::string(attribute) + " must be a whole number or one of " + known + suggestion(value, candidates));
     }
     return number;
 }
@@ -287,8 +352,12 @@
             a.second(element, *model, build);
     for (const FixtureElement& child : element.children()) {
         const ModelElementReader* reader = readers.elementReader(child.name());
-        if (reader == nullptr)
-            child.fail("unknown element in model " + model->name);
+        if (reader == nullptr) {
+            // An element that is read one level up is misplaced rather than misspelt.
+            const bool ofSession = child.name() == "model" || readers.sessionElementReader(child.name()) != nullptr;
+            child.fail("unknown element in model " + model->name +
+                       (ofSession ? "; it belongs directly in <creo_session>" : ""));
+        }
         (*reader)(child, *model, build);
     }
     build.models().push_back(std::move(model));
@@ -317,8 +386,11 @@
             continue;
         }
         const SessionElementReader* reader = fixtureReaders().sessionElementReader(child.name());
-        if (reader == nullptr)
-            child.fail("unknown element");
+        if (reader == nullptr) {
+            // Likewise for an element that is read inside a model.
+            const bool ofModel = fixtureReaders().elementReader(child.name()) != nullptr;
+            child.fail(std::string("unknown element") + (ofModel ? "; it belongs inside a <model>" : ""));
+        }
         (*reader)(child, build);
     }
     // The checks run after every child has been read, so references to later models can resolve.
@@ -330,8 +402,12 @@
     // An absent or empty current means no current model; a name that matches no model fails.
     if (!currentName.empty()) {
         current = build.findModel(currentName);
-        if (current == nullptr)
-            root.fail("the current model " + currentName + " is not defined");
+        if (current == nullptr) {
+            std::vector<std::string> modelNames;
+            for (const auto& m : build.models())
+                modelNames.push_back(m->name);
+            root.fail("the current model " + currentName + " is not defined" + suggestion(currentName, modelNames));
+        }
     }
     FixtureContent content;
     // mode defaults to -1 when absent; a present mode must be a whole number.
